When a text stream from _wfopen is synced and its file cannot be opened, or the disk fills up partway, the text of that sync is treated as delivered. If the stream stays open and the file becomes writable again, later text arrives but the earlier text is missing, with no sign of the gap. Please have text that its file could not take held while the stream is open and tried again at the next sync, in order and without repeating bytes already written. This should also hold for streams that rewrite their file, and when a stream turns wide in between.

SyncOne is where the content of the private buffer reaches the named file, and it ignores whether that works. In the incremental branch it opens p.target, calls WriteAll if the descriptor is valid, and then adds bytes.size() to p.synced in every case. A failed open and a write that stops halfway therefore look the same as success. The rewrite branch has the same habit: lastSize and lastMtimeNs are recorded even if nothing was written.

For an appending stream the result is a hole. Suppose the program writes "one\n", the stream is flushed, and a sync runs while the target's folder is temporarily unavailable. The open fails, yet p.synced goes from 0 to 4. The program then writes "two\n", the folder is back, and the next sync reads only bytes 4 to 8 of the buffer. The file ends up holding "two\r\n", although the buffer still has both lines. With the new code the first sync leaves "one\r\n" in p.unwritten, the second appends "two\r\n" to it, and the file receives all ten bytes in order.

A rewriting stream loses its text differently. If its buffer holds "abc" and the open fails, lastSize becomes 3 and the current mtime is stored. The next sync sees an unchanged buffer and returns early, so the file stays old until the program happens to write again. Here the remedy is only to record the buffer state after a complete write. A failed attempt leaves the previous state in place, the comparison fails again next time, and the whole content is written afresh. That also repairs a file which O_TRUNC emptied before the disk ran full.

For the incremental branch the obvious fix would be to advance p.synced only on success, but a partial write makes that wrong. The bytes in the file are not the bytes in the buffer: ForFile turns each LF into CR LF in text mode, and for wide streams it also converts UTF-8 to code page 1252. If write takes four of the five bytes of "one\r\n" and then fails, the file ends in a bare CR, and no offset in the buffer corresponds to that point. Repeating the range would duplicate "one\r", and cutting the file back with ftruncate is one more operation that can fail.

So I keep the translated remainder itself. p.synced then means how much of the buffer has been translated, and p.unwritten holds what the file still has to take. In the example above it holds just "\n" after the failure, and the next sync writes exactly that before anything newer. The string is normally empty again when SyncOne returns, so it holds text between syncs only while the file refuses data.

To know how much remains, I need a count from the write loop, while WriteAll only reports true or false. I move the loop into WriteSome, which returns the number of bytes written, and let WriteAll compare that number with the size. WriteAll keeps its signature, its EINTR handling and its result, so the calls that fill an in-memory buffer are unaffected.

The early return in the incremental branch also has to change. Today it leaves as soon as st.st_size equals p.synced, which would be true after a failed sync with no new output, and the retry would then wait for more text. It now also requires p.unwritten to be empty. In the retry case ReadRange covers an empty range, ForFile adds nothing, and only the held bytes are written.

PrepareWideStream needs care because it syncs the narrow entry, drops it, and builds a new one that claims the file already holds the content. After a failed sync that claim is false. SyncOne therefore returns whether the file is up to date. I carry the held bytes into the new entry, where they precede the wide output; they are already in file form, so they are not converted twice. For a rewriting stream that is not up to date I leave lastSize at its default of -1, which makes the next sync write the full content.

I do not extend the retry past fclose. SyncTextStreams is documented as forgetting streams that were closed, and holding old text longer would be risky: the program may meanwhile open the same file for writing, and a late retry would append stale lines to it. While the stream is open, the natural moments to retry already exist, since text reaches files whenever a function of WinFile.h runs and at process end. The price is one failing open per sync for as long as the target is unavailable.

A test can rename the target's folder away, write a line, flush, call SyncTextFiles, rename the folder back and sync again without new output, expecting the line with CR LF exactly once. The same sequence with a second line pins the order, "w+" covers the rewrite branch, and an fputws after the failed sync covers the switch to wide. Renaming is better than removing permissions, which would have no effect for a test run as root. The partial write needs a really limited file system, so I would check that one separately.

@@ -34,7 +34,10 @@
     ino_t ino = 0;
     std::filesystem::path target;
     bool incremental = true;
-    off_t synced = 0;    // incremental: bytes of the buffer already written
+    // incremental: translated bytes that the file has not taken yet, because it
+    // could not be opened or its disk was full; the next sync starts with them
+    std::string unwritten;
+    off_t synced = 0;    // incremental: bytes of the buffer already translated
     off_t lastSize = -1; // rewrite: buffer state at the last sync
     long long lastMtimeNs = -1;
     bool crlf = true;  // text mode
@@ -111,18 +114,24 @@
     return out;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes `bytes` until done or a write fails; returns how many were written.
+std::size_t WriteSome(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+    return WriteSome(fd, bytes) == bytes.size();
 }
 
 bool ReadRange(int fd, off_t from, off_t to, std::string& out) {
@@ -166,44 +175,52 @@
     return p.crlf ? ToCrLf(out) : out;
 }
 
-void SyncOne(PendingText& p) {
+// Brings the named file up to date. False when it could not take everything;
+// the next sync of the entry then tries the rest again.
+bool SyncOne(PendingText& p) {
     struct stat st {};
     if (::fstat(p.buffer, &st) != 0) {
-        return;
+        return false;
     }
     if (p.incremental) {
         if (st.st_size < p.synced) {
             p.synced = st.st_size;
         }
-        if (st.st_size == p.synced) {
-            return;
+        if (st.st_size == p.synced && p.unwritten.empty()) {
+            return true;
         }
         std::string bytes;
         ReadRange(p.buffer, p.synced, st.st_size, bytes);
         if (p.utf8) {
             bytes.resize(CompleteUtf8(bytes)); // the rest of a character follows later
         }
+        p.unwritten += ForFile(p, bytes);
+        p.synced += static_cast<off_t>(bytes.size());
         const int fd = ::open(p.target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            WriteAll(fd, ForFile(p, bytes));
+            p.unwritten.erase(0, WriteSome(fd, p.unwritten));
             ::close(fd);
         }
-        p.synced += static_cast<off_t>(bytes.size());
-        return;
+        return p.unwritten.empty();
     }
     const long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     if (st.st_size == p.lastSize && mtime == p.lastMtimeNs) {
-        return;
+        return true;
     }
     std::string bytes;
     ReadRange(p.buffer, 0, st.st_size, bytes);
     const int fd = ::open(p.target.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        WriteAll(fd, ForFile(p, bytes));
-        ::close(fd);
+    if (fd < 0) {
+        return false;
+    }
+    const bool complete = WriteAll(fd, ForFile(p, bytes));
+    ::close(fd);
+    if (!complete) {
+        return false; // the state is not recorded: the next sync rewrites the file
     }
     p.lastSize = st.st_size;
     p.lastMtimeNs = mtime;
+    return true;
 }
 
 } // namespace
@@ -387,11 +404,15 @@
     }
     // Narrow output so far reaches the file first, as it was written.
     std::fflush(stream);
+    // What the file cannot take now stays ahead of the wide output.
     long position = std::ftell(stream);
+    bool upToDate = true;
+    std::string unwritten;
     auto& pending = Pending();
     for (auto p = pending.begin(); p != pending.end(); ++p) {
         if (p->stream == fd && StreamStillOpen(*p)) {
-            SyncOne(*p);
+            upToDate = SyncOne(*p);
+            unwritten = std::move(p->unwritten);
             ::close(p->buffer);
             pending.erase(p);
             break;
@@ -446,9 +467,12 @@
     p.crlf = !w.binary;
     p.utf8 = true;
     p.incremental = w.how == TextOpen::Write || w.how == TextOpen::Append;
-    p.synced = st.st_size; // the file already holds this content
-    p.lastSize = st.st_size;
-    p.lastMtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    p.synced = st.st_size; // the file holds this content, but for `unwritten`
+    p.unwritten = std::move(unwritten);
+    if (upToDate) { // otherwise the next sync rewrites the file
+        p.lastSize = st.st_size;
+        p.lastMtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    }
     RegisterExitHook();
     pending.push_back(std::move(p));
 }
